MemoryDiskScope only works when one scope is alive at a time. If a second scope starts and ends inside a first one, File_C::Alloc still makes in-memory files, but no disk is left for them, although the first scope is still alive. If the first scope ends before the second, files come from the wrong place, and the allocator is left broken after both are gone. Please let scopes overlap, whichever ends first: Alloc should use the disk of the most recently started scope still alive, and once the last scope ends, the allocator from before should be back.

Two things determine what File_C::Alloc hands out while a MemoryDiskScope is alive: the allocator installed through File_C::SetAllocator, and the pointer activeDisk, which allocMemoryFile dereferences to build a MemoryFile_C. The constructor sets both, and the destructor resets both. The defect is that they are not reset in the same way. The allocator goes back to what it was before the scope, whereas activeDisk always goes to nullptr.

For a single scope that difference does not matter, because nothing in-memory was installed before it. With two scopes it does. Take an outer scope on a disk A and an inner scope on a disk B, with the default allocator in place beforehand. The outer constructor stores that default in previous. The inner constructor sets activeDisk to B and stores allocMemoryFile in its own previous, because that is the allocator it replaces.

When the inner scope ends, its destructor reinstalls allocMemoryFile and sets activeDisk to nullptr. The outer scope is still alive and its allocator is in place, but the next File_C::Alloc dereferences a null pointer. The comment in allocMemoryFile says that a living MemoryDiskScope is enough for it to run, and in this case that is not true.

The other order fails differently. If the scope on A ends first, it reinstalls the default allocator, so Alloc hands out platform files although the scope on B is still alive. When the scope on B ends, it puts back allocMemoryFile while activeDisk is nullptr. No scope is left, and every later Alloc dereferences null until somebody installs another allocator. That is worse than the nested case, because the damage outlasts both scopes.

Overlap is a reasonable thing to want here. The header says that a MemoryDisk carries the programs' built-in texts and also serves the tests. A test that runs on its own disk and calls code that opens a built-in text probably needs two scopes at once, although I would still have to check which callers do that today.

The smallest remedy would be to save the old activeDisk in each scope, next to previous. That needs a new member in MemoryDiskScope, so it changes the class declaration, and it solves only strict nesting. If the outer scope ended first, the inner one would later restore a pointer to a disk whose scope is gone. I prefer to keep the bookkeeping private to the implementation: a list of living scopes in order of construction, each entry holding the scope and its disk. allocMemoryFile then uses the last entry.

The constructor appends its entry before it calls SetAllocator. If the append throws, the allocator has not been touched. The destructor looks up its own entry and erases it, and erase returns the position of the scope constructed next, or the end. At the end, this scope was the innermost one, so it puts previous back as it does today. In the nested example that reinstalls allocMemoryFile, and the last entry is now A, so the next Alloc creates a file on A.

If a later scope is still alive, the destructor must leave the current allocator alone. It also has to correct what that later scope will restore. In the second example the scope on B holds allocMemoryFile in previous, and it has to receive the default allocator from the scope on A. Then Alloc keeps serving B, and the end of the scope on B brings back the default. The hand-over also works with three scopes: if the middle one ends first, the third receives allocMemoryFile, and its end leads back to the first disk.

There is one case in which the hand-over would be wrong. Somebody may call SetAllocator with an allocator of their own between the two constructors, and the later scope then holds that allocator in previous. Overwriting it would lose it, so I transfer previous only when the later scope holds allocMemoryFile. The custom allocator still comes back when the later scope ends, as it does now.

The list itself needs some care. activeDisk is a plain pointer with a constant initial value, so a scope that is a global object in another source file can use it safely at any point during start-up. A vector at namespace level would not give that guarantee in every language version. I therefore put it in a function as a static local: it is constructed on first use, inside the first scope's constructor, and so it is destroyed after any static scope.

A scope object can also be copied, and the copy has no entry because the copy constructor does not register one. Erasing at the end position would be undefined behaviour, so the destructor erases only when it finds an entry. A copy then just puts previous back, which is the effect on the allocator that its destructor has today. Code that uses one scope at a time gets the same allocator and the same disk as before.

Tests should pin down both orders. For nesting, create a file through Alloc after the inner scope ends and check that its path appears in the outer disk's files. For the reverse order, destroy the first scope, check that a new file lands on the second disk, then end the second and check that SetAllocator returns the allocator installed at the start. A third test should place a custom allocator between two scopes and check that it is back after the first scope and then the second have ended.

@@ -2,21 +2,42 @@
  * Implements File_C over the byte strings of a MemoryDisk. Each file keeps only its path and
  * position and looks its bytes up in the disk's map on every call. Open, and Read, Write, Seek and
  * Peek on an open file, each count one operation through Fails, so a test's failAt can stop any of
- * these steps. MemoryDiskScope points the allocator at the disk while it lives.
+ * these steps. MemoryDiskScope points the allocator at the disk while it lives. Scopes may overlap
+ * and end in any order: the allocator uses the disk of the latest scope still alive, and the end of
+ * the last one puts back the allocator from before them.
  */
 #include "resdb/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// process-wide: the disk the allocator (a plain function, without user data) makes its
-// files on, while it is installed.
-MemoryDisk* activeDisk = nullptr;
+// A living MemoryDiskScope and the disk it was made for.
+struct ActiveScope {
+    MemoryDiskScope* scope;
+    MemoryDisk* disk;
+};
+
+// process-wide: the living scopes in order of construction. The allocator (a plain function,
+// without user data) makes its files on the disk of the last one.
+std::vector<ActiveScope>& activeScopes() {
+    // Local, so that it is ready for a scope that is itself a static object, and outlives it.
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
+// The entry of `scope`, or the end when it has none.
+std::vector<ActiveScope>::iterator findScope(const MemoryDiskScope* scope) {
+    std::vector<ActiveScope>& scopes = activeScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [scope](const ActiveScope& active) { return active.scope == scope; });
+}
 
 File_C* allocMemoryFile() {
-    // Dereferences activeDisk, so this may only run while a MemoryDiskScope is alive.
-    return new MemoryFile_C(*activeDisk);
+    // Takes the last entry, so this may only run while a MemoryDiskScope is alive.
+    return new MemoryFile_C(*activeScopes().back().disk);
 }
 
 }  // namespace
@@ -95,12 +116,26 @@
 }
 
 MemoryDiskScope::MemoryDiskScope(MemoryDisk& disk) {
-    activeDisk = &disk;
+    // Entered first: when this throws, the allocator is still untouched.
+    activeScopes().push_back({this, &disk});
     // The previous allocator is kept so the destructor can put it back.
     previous = File_C::SetAllocator(allocMemoryFile);
 }
 
 MemoryDiskScope::~MemoryDiskScope() {
-    File_C::SetAllocator(previous);
-    activeDisk = nullptr;
+    std::vector<ActiveScope>& scopes = activeScopes();
+    auto next = findScope(this);
+    // A copied scope has no entry; it only puts its allocator back.
+    if (next != scopes.end())
+        next = scopes.erase(next);
+    if (next == scopes.end()) {
+        // No later scope is alive. If `previous` is allocMemoryFile, it now finds the disk of
+        // the enclosing scope in the last entry.
+        File_C::SetAllocator(previous);
+    } else if (next->scope->previous == allocMemoryFile) {
+        // A later scope is alive, so the allocator stays. That scope inherits what this one
+        // would have put back; otherwise allocMemoryFile would stay installed without a disk.
+        // An allocator that someone else set between the two scopes is left to it.
+        next->scope->previous = previous;
+    }
 }
